A position for a secondary key carries the primary key's values as well as the key's own, so a field that belongs to both keys is stored twice. DecodePosition currently accepts a position whose two copies of such a field disagree. It reports success and leaves the scratch record holding a mix of two rows, so the program can continue reading from a place it never asked for. Such a position should be refused like any other malformed one, with the scratch record untouched and the conflicting field named in the detail trace. Positions produced by EncodePosition must keep working.

When a position carries a primary key block, DecodePosition finishes by calling DecodeBlock twice: first for the primary key's block, then for the key's own block. Both calls write into the same key scratch record. If a field is a component of both keys, the second call overwrites what the first one wrote. Nothing at that point asks whether the two copies were equal, so a disagreement disappears silently and the function returns 0.

A sound position cannot contain such a disagreement. EncodePosition passes the same `file` to AppendBlock for both keys, and both blocks are taken from the record image within one call. A field present in both keys therefore gets the same bytes and the same null marker twice. Two different copies mean that the position was damaged, or was assembled from two positions, after it was handed out. The lengths and key numbers can still be right in that case, so they do not reveal it.

Take a primary key over a 4-byte `ID`, and a second key over a 10-byte `NAME` followed by `ID`. Suppose the primary block says `ID` is 7 while the key's own block says `ID` is 8, with all lengths and key numbers correct. Under the present lines the primary block puts 7 into the scratch record, the key's block replaces it with 8, and the result is 0. The 7 is lost. Under the new lines the two copies of `ID` are compared first, the function returns `err::InvalidNumberOfParameters`, and neither block is decoded. If both blocks say 7, the comparison finds no conflict and both blocks are decoded in the same order as now.

This matters because the read code returns early only when DecodePosition gives a nonzero code. It also compares rows through PositionRow, which works on the primary key's values when the position has them. With the mixed position above, that comparison would work on 7 while the scratch record supplies 8. I would rather refuse the position than let two parts of the read code work from different rows.

I considered swapping the two DecodeBlock calls, or skipping the shared components in one of them. Either choice only decides which copy wins, and there is no basis for trusting one over the other. Another idea is to re-encode after decoding and compare the result with the input, but EncodePosition reads the record image and not the scratch record, so it describes a different row. Comparing the two blocks directly needs no record data and runs before anything is written.

The comparison needs to find a component's bytes inside a block, so I add a small lookup, `FindInBlock`, that walks the components with the usual step of field size plus one marker byte. It returns the bytes as a `std::string_view` together with the null state, or `std::nullopt` when the key has no component over that field. `ConflictingField` goes through the key's components, looks each one up in both blocks and returns the first field that differs. A quadratic walk is acceptable here, because keys have few components. The lookup returns `std::optional`, so I include `<optional>` directly.

Null markers need some care. I compare them as null or not null, not as raw bytes, so two different nonzero markers still count as agreement. A field that is null in one block and not null in the other is a conflict even if its bytes match, because the null state reaches the scratch record as well. The value bytes are compared exactly. That is safe for positions from EncodePosition, since the same routine writes both copies from the same source.

Fields are matched by their index, so only components that name the same field are compared. Two different fields that share storage in the record are left alone: their bytes can have different lengths and meanings, and comparing them would need offset arithmetic that this check does not justify. Keys with no field in common never produce a conflict, and a position without a primary block skips the comparison, because `primary` is `nullptr`.

The refusal uses the same error code as the check just before it and goes through TraceDetail. The trace line names the column and the key but not the values, which is enough to tell this case from a wrong length or a wrong key number. The position bytes themselves do not change. The comment at the top of the source should mention the new rule, and EncodePosition deserves a remark that DecodePosition now relies on both blocks coming from one image.

A test should encode a position for a secondary key that shares a field with the primary key and confirm that it still decodes with 0. It should then change one byte of the shared field in the key's own block and expect `InvalidNumberOfParameters`, with `keyScratch` and `scratchNulls` exactly as they were before. A second case should flip only the null marker of one copy and expect the same refusal. A third should change a field that belongs to just one of the keys and expect the position to be accepted, which pins down that the check covers shared fields alone.

@@ -5,11 +5,13 @@
  * DecodeBlock all use that layout. EncodePosition wraps these values in a position buffer: a
  * 4-byte little-endian total length, an optional block for the primary key, then the key's own
  * block. Each block is a 4-byte length, a key-number byte and the values. DecodePosition checks
- * this whole layout before it writes anything into the key scratch record.
+ * this whole layout before it writes anything into the key scratch record. A field that belongs to
+ * both keys is stored in both blocks, and DecodePosition refuses a position whose copies differ.
  */
 #include "odbc/sql/key_sql.h"
 
 #include <cstring>
+#include <optional>
 
 #include "odbc/session/runtime_error_state.h"
 #include "odbc/session/trace_logger.h"
@@ -86,6 +88,40 @@
         file.read.scratchNulls[static_cast<std::size_t>(c.field)] = block[at + size] != 0 ? -1 : 0;
         at += size + 1;
     }
+}
+
+// One component as a block holds it: the field bytes and whether the marker says null.
+struct BlockEntry {
+    std::string_view bytes;
+    bool null = false;
+};
+
+// Finds the component over field index `field` in a block's values; none when the key does not
+// use that field. The block's length must have been checked already.
+std::optional<BlockEntry> FindInBlock(const DriverState& file, const KeyState& key,
+                                      std::string_view block, int field) {
+    std::size_t at = 0;
+    for (const KeyComponent& c : key.components) {
+        const auto size = static_cast<std::size_t>(FieldOf(file, c).size);
+        if (c.field == field) return BlockEntry{block.substr(at, size), block[at + size] != 0};
+        at += size + 1;
+    }
+    return std::nullopt;
+}
+
+// The first field of `key` that the primary key's block holds with another value or null state;
+// nullptr when the two blocks agree on every field they share.
+const FieldEntry* ConflictingField(const DriverState& file, const KeyState& key,
+                                   std::string_view keyBlock, const KeyState& primary,
+                                   std::string_view primaryBlock) {
+    for (const KeyComponent& c : key.components) {
+        const auto own = FindInBlock(file, key, keyBlock, c.field);
+        const auto other = FindInBlock(file, primary, primaryBlock, c.field);
+        if (!own || !other) continue;
+        // Markers are compared as null or not null, the way DecodeBlock reads them.
+        if (own->bytes != other->bytes || own->null != other->null) return &FieldOf(file, c);
+    }
+    return nullptr;
 }
 
 std::string KeyName(const KeyState& key) {
@@ -208,6 +244,8 @@
     std::string position;
     // A placeholder that is overwritten once the full size is known.
     PutInt32(position, 0);
+    // Both blocks are taken from the same record image, so a field used by both keys is written
+    // twice with equal bytes and markers. DecodePosition relies on that.
     if (const KeyState* primary = PrimaryBlockKey(file, key)) AppendBlock(file, *primary, position);
     AppendBlock(file, key, position);
     std::string length;
@@ -264,9 +302,19 @@
         TraceDetail(file, "Reseting on key " + KeyName(key) + " using Position from key " + other);
         return err::InvalidNumberOfParameters;
     }
+    const std::string_view keyBlock = position.substr(at + 5, static_cast<std::size_t>(length));
+    // Blocks that disagree about a shared field do not describe one row.
+    if (primary != nullptr) {
+        if (const FieldEntry* field =
+                ConflictingField(file, key, keyBlock, *primary, primaryBlock)) {
+            TraceDetail(file, "Primary key values differ in field " + field->columnName +
+                                  " for key " + KeyName(key));
+            return err::InvalidNumberOfParameters;
+        }
+    }
     // Only at this point is the scratch record written, so a refused position leaves it untouched.
     if (primary != nullptr) DecodeBlock(file, *primary, primaryBlock);
-    DecodeBlock(file, key, position.substr(at + 5, static_cast<std::size_t>(length)));
+    DecodeBlock(file, key, keyBlock);
     return 0;
 }
 
